`createSharedIndex` and `createSingleIndex` spend avoidable time on large meshes. The sharing pass sizes its lookup table by the number of indices even when there are far fewer elements, reads the element bytes of every candidate that it probes, and hashes an index beyond every property again each time it occurs. The single-index pass checks the width of the stored index on every read and goes through two lookups to compare two tuples. Please make both cheaper per index. The resulting indices, properties, mapping and return values must stay exactly as they are today.

Both functions run a loop over all indices of a geometry, with a hash and a table lookup inside it, so their cost is decided by what happens per index. On a typical triangle mesh a position is used about six times, which makes the number of indices much larger than the number of elements. I want to cut the per-index work and leave every result alone.

The first weakness is the size of the table in `shareIndices`. It is built for `indices.size() / stride` entries, although `first_of` already ensures that an element inside the properties is looked up only once. With 10,000 positions and 60,000 indices, `NumberTable` doubles from 16 slots until it has at least twice the entries, so it takes 131,072 slots today. Sized by the smaller of the two counts it takes 32,768, which is a quarter of the memory to fill and to probe at random.

That smaller bound is only valid if nothing but real elements enters the table. Today an index at or beyond `elements` is entered too, and because `first_of` has no place for it, it is hashed and looked up again on every occurrence. Yet the outcome is fixed in advance: such an index can only find itself, so `first == index` and the loop continues without a change. Skipping it at the top of the loop gives the same outcome for the cost of one comparison.

Take one property with three different elements and the indices 0, 7, 7. The present lines enter 0, hash 7 and enter it, then hash 7 again and find it through the `other == index` test. Nothing is changed, and the count is 0. With the new lines 0 is entered, both sevens are passed over, and the count is still 0. The table now needs at most three entries, whatever stray indices the geometry holds.

Once those indices are gone, the identity test has no purpose. An index below `elements` gets its `first_of` entry right after its first lookup, so it never meets itself in the table. For the same reason `hashElement` no longer needs its fallback: `elements` is the largest property count, so at least one property has every index that reaches the function. The `hashed` flag can go together with the comment that describes it.

The second weakness is the candidate check. The table stores plain numbers and not their hashes, so every occupied slot on a probe chain leads to `sameElement`, which reads the bytes of two elements per property only to find, in most of the failing cases, that they differ. I keep the upper half of each element's hash in `tag_of` and compare that first. Equal elements have equal bytes in the same properties, hence equal hashes, so a different tag proves that the elements differ. Equal tags prove nothing, and `sameElement` still has the last word there.

The tag comes from the upper 32 bits because the table takes its slot from the low bits of the hash. Neighbours on a probe chain tend to agree in those low bits, so a tag made from them would reject little. The cost is one more `UInt32` per element, held for one pass. Storing the hash inside `NumberTable` would be tighter still, but that class sits in its own header and probably has other users, so I keep the tags next to `first_of`.

Inside `hashElement`, each word is copied with a length computed by `osgMin`, so the compiler has to assume a variable size. Whole words can be copied with a constant size, which normally becomes a single load, and only a remainder needs a length. A 6-byte element still gives bytes 0 to 3 and then bytes 4 and 5 plus two zeros, and a 12-byte position still gives three words, so the hash values themselves do not move.

I considered hashing eight bytes at a time to halve the number of mixing steps. `osgMixHash` multiplies and then folds the result down by 29 bits, so a difference in the top bits of a 64-bit word does not reach the low bits of that step. Small whole numbers stored as floats differ exactly in their top bits. For a two-component texture coordinate, many values that differ only in the second component would then land on the same slot. Four-byte words avoid that, so I stay with them.

Reading the indices has a cost of its own. `GeoNumbers` tests the width of the number on every access. `createSingleIndex` reads through it once for the hash and again on both sides of each comparison. I let it take its indices from `valuesOf` as well, and I give `valuesOf` a direct copy for the 4-byte form. A 2-byte index still goes through the loop once, and after that all reads are plain. The price is a temporary copy of the indices, which the sharing pass already accepts.

Comparing tuples in `createSingleIndex` goes from a number to `first_vertex[other]` and from there to a place somewhere in the old indices. I would rather keep the distinct tuples themselves, `stride` indices side by side in order of their numbers. A comparison then reads one place. With stride 2 and the indices 0 0, 1 0, 0 0, the present lines give the numbers 0, 1, 0 and `first_vertex` 0, 1. The new lines give the same numbers, and `tuples` holds 0 0 1 0. The function returns 2 in both cases.

The packed tuples also replace the `picked` vector that is built for each mapped property. The old element for new number n stands at `n * stride + slot`, so `pickElements` can walk `tuples` directly from `slot` in steps of `stride`. In the example both slots yield two elements: 0 and 1 for the first, 0 and 0 for the second. An index beyond the property's count still leaves a zeroed element, because the target advances either way.

A few edges deserve attention. A trailing partial tuple is still dropped, since `vertices` comes from the same integer division. `tuples.insert` may move the storage, but the `seen` pointer lives only inside the comparison, and `tuple` points into `old`, which does not change. An empty index property gives a null data pointer with size 0, and building a vector from that empty range is fine. If every property is empty, `elements` is 0, every index is skipped and the table keeps its minimum size.

The tests should pin results and not speed. I would check a repeated index beyond every property next to a pair of equal elements, expecting only the pair to be shared. An element whose size is not a multiple of four bytes, such as three shorts, should differ once in its last two bytes and match once. For the single index, the same geometry with 16-bit and with 32-bit indices should give the same numbers, the same properties and the same return value, and one mapped property should be too short for one of its indices.

@@ -46,22 +46,28 @@
 }
 
 // Hashes the element in 4-byte words, the last one zero-filled: a 6-byte element gives bytes 0-3,
-// then bytes 4-5 plus two zeros. An index that no property has is hashed as the index itself.
+// then bytes 4-5 plus two zeros. A property too short for the index adds nothing.
 UInt64 hashElement(const std::vector<element_bytes>& properties, UInt32 index) {
     UInt64 hash = 0;
-    bool hashed = false;
     for (const element_bytes& property : properties) {
         if (index >= property.count)
             continue;
-        hashed = true;
         const UInt8* element = property.data + std::size_t(index) * property.bytes;
-        for (UInt32 done = 0; done < property.bytes; done += 4) {
+        // Whole words are copied with a constant size, which compiles to a plain load; only the
+        // rest needs a length.
+        const UInt32 whole = property.bytes - property.bytes % 4;
+        for (UInt32 done = 0; done < whole; done += 4) {
             UInt32 word = 0;
-            std::memcpy(&word, element + done, osgMin(property.bytes - done, 4u));
+            std::memcpy(&word, element + done, sizeof(word));
             hash = osgMixHash(hash, word);
         }
-    }
-    return hashed ? hash : osgMixHash(0, index);
+        if (whole < property.bytes) {
+            UInt32 word = 0;
+            std::memcpy(&word, element + whole, property.bytes - whole);
+            hash = osgMixHash(hash, word);
+        }
+    }
+    return hash;
 }
 
 /// Whether two elements have the same bytes in every property. A property too short for both says
@@ -104,29 +110,37 @@
                    UInt32 slot, UInt32 stride) {
     if (properties.empty())
         return 0;
-    // The slot holds indices.size() / stride indices, the most entries the table can need.
-    NumberTable known(indices.size() / stride);
     UInt32 elements = 0;
     for (const element_bytes& property : properties)
         elements = osgMax(elements, property.count);
+    // An element is entered once at most, so the table needs no more entries than there are
+    // elements, nor more than the indices.size() / stride indices of the slot.
+    NumberTable known(osgMin(static_cast<UInt32>(indices.size() / stride), elements));
     // Most elements are used several times and looked up once. An index is never the largest
     // number: elements are fewer.
     const UInt32 unknown = 0xFFFFFFFFu;
     std::vector<UInt32> first_of(elements, unknown);
+    // The upper half of the hash of each element looked up; the table's slot comes from the lower
+    // bits.
+    std::vector<UInt32> tag_of(elements);
     Int32 changed = 0;
     for (std::size_t place = slot; place < indices.size(); place += stride) {
         const UInt32 index = indices[place];
-        UInt32 first = index < elements ? first_of[index] : unknown;
+        // An index beyond every property equals no other and stays as it is.
+        if (index >= elements)
+            continue;
+        UInt32 first = first_of[index];
         if (first == unknown) {
+            const UInt64 hash = hashElement(properties, index);
+            const UInt32 tag = static_cast<UInt32>(hash >> 32);
+            tag_of[index] = tag;
             // Finds an earlier index with equal bytes or enters this one; positions A, B, A under
             // indices 0, 1, 2 turn index 2 into 0, giving 0, 1, 0 and one change.
-            first = known.findOrEnter(hashElement(properties, index), index, [&](UInt32 other) {
-                // The identity test lets an index beyond every property find itself, which
-                // sameElement never allows.
-                return other == index || sameElement(properties, index, other);
+            first = known.findOrEnter(hash, index, [&](UInt32 other) {
+                // Equal elements have equal hashes, so a different tag spares reading the bytes.
+                return tag_of[other] == tag && sameElement(properties, index, other);
             });
-            if (index < elements)
-                first_of[index] = first;
+            first_of[index] = first;
         }
         if (first == index)
             continue;
@@ -136,10 +150,14 @@
     return changed;
 }
 
-// Copies the index values, whatever their stored form, into a vector that the sharing edits in
-// place.
+// Copies the index values, whatever their stored form, into a vector of plain numbers, which are
+// read without asking for the width each time.
 std::vector<UInt32> valuesOf(const GeoIndicesPtr& indices) {
     const GeoNumbers numbers = GeoNumbers::of(indices);
+    if (numbers.bytes == sizeof(UInt32)) {
+        const UInt32* data = reinterpret_cast<const UInt32*>(numbers.data);
+        return std::vector<UInt32>(data, data + numbers.size);
+    }
     std::vector<UInt32> values(numbers.size);
     for (UInt32 i = 0; i < numbers.size; ++i)
         values[i] = numbers[i];
@@ -161,17 +179,20 @@
         indices->setValue(values[i], i);
 }
 
-/// Rewrites a property to the elements `picked`, in this order; a missing element is zero.
-void pickElements(GeoPropertyArrayInterface& property, const std::vector<UInt32>& picked) {
+/// Rewrites a property to the elements that every `stride`-th index of `tuples` from `slot` names,
+/// in this order; a missing element is zero.
+void pickElements(GeoPropertyArrayInterface& property, const std::vector<UInt32>& tuples,
+                  UInt32 slot, UInt32 stride) {
     const UInt32 bytes = property.getDimension() * property.getFormatSize();
     const UInt32 count = property.getSize();
     // The old bytes are copied because clear() and resize() may free or move the storage getData()
     // points at.
     std::vector<UInt8> old(property.getData(), property.getData() + std::size_t(count) * bytes);
     property.clear();
-    property.resize(picked.size());
+    property.resize(tuples.size() / stride);
     UInt8* target = property.editData();
-    for (const UInt32 index : picked) {
+    for (std::size_t place = slot; place < tuples.size(); place += stride) {
+        const UInt32 index = tuples[place];
         if (index < count)
             std::memcpy(target, old.data() + std::size_t(index) * bytes, bytes);
         // The target advances past a missing element too, so later elements keep their places.
@@ -227,30 +248,36 @@
         return 0;
     }
 
-    const GeoNumbers old = GeoNumbers::of(geometry->getIndices());
+    const std::vector<UInt32> old = valuesOf(geometry->getIndices());
     // A vertex is one tuple of `stride` consecutive indices; a trailing partial tuple is dropped.
-    const UInt32 vertices = old.size / stride;
+    const UInt32 vertices = static_cast<UInt32>(old.size()) / stride;
     const RefPtr<GeoIndicesUI32Ptr> indices(GeoIndicesUI32::create());
     std::vector<UInt32>& values = indices->editField().getValues();
-    std::vector<UInt32> first_vertex; // of each number
+    values.reserve(vertices);
+    // The distinct tuples in the order of their numbers, `stride` indices each, so that a
+    // comparison reads one place.
+    std::vector<UInt32> tuples;
+    UInt32 count = 0; // of distinct tuples
     NumberTable known(vertices);
-    // With stride 2, indices 0 0, 1 0, 0 0 give vertex numbers 0, 1, 0 and first_vertex 0, 1, so
+    // With stride 2, indices 0 0, 1 0, 0 0 give vertex numbers 0, 1, 0 and tuples 0 0, 1 0, so
     // each mapped property is cut to two elements.
     for (UInt32 v = 0; v < vertices; ++v) {
+        const UInt32* tuple = old.data() + std::size_t(v) * stride;
         UInt64 hash = 0;
         for (UInt32 i = 0; i < stride; ++i)
-            hash = osgMixHash(hash, old[v * stride + i]);
-        const UInt32 fresh = static_cast<UInt32>(first_vertex.size());
-        const UInt32 number = known.findOrEnter(hash, fresh, [&](UInt32 other) {
-            const UInt32 w = first_vertex[other];
+            hash = osgMixHash(hash, tuple[i]);
+        const UInt32 number = known.findOrEnter(hash, count, [&](UInt32 other) {
+            const UInt32* seen = tuples.data() + std::size_t(other) * stride;
             for (UInt32 i = 0; i < stride; ++i) {
-                if (old[v * stride + i] != old[w * stride + i])
+                if (tuple[i] != seen[i])
                     return false;
             }
             return true;
         });
-        if (number == fresh)
-            first_vertex.push_back(v);
+        if (number == count) {
+            tuples.insert(tuples.end(), tuple, tuple + stride);
+            ++count;
+        }
         values.push_back(number);
     }
 
@@ -266,19 +293,13 @@
         all_bits = static_cast<UInt16>(all_bits | bit);
         if (elements == nullptr)
             continue;
-        std::vector<UInt32> picked;
-        picked.reserve(first_vertex.size());
-        for (const UInt32 v : first_vertex) {
-            // New element n is the old element that the first vertex numbered n used in this
-            // property's slot.
-            picked.push_back(old[v * stride + static_cast<UInt32>(slot)]);
-        }
-        pickElements(*elements, picked);
+        // New element n is the old element that tuple n names in this property's slot.
+        pickElements(*elements, tuples, static_cast<UInt32>(slot), stride);
     }
     geometry->editMFIndexMapping()->setValues({all_bits});
     geometry->setIndices(indices.get());
     // Returns the number of distinct vertices, which is now every mapped property's element count.
-    return static_cast<Int32>(first_vertex.size());
+    return static_cast<Int32>(count);
 }
 
 UInt32 calcPrimitiveCount(GeometryPtr geometry, UInt32& triangle, UInt32& line, UInt32& point) {
